The time-in-force table in the OrderSession test keeps GADG at 181.79 bid, 181.81 ask from entry to the last step. A server that settled a waiting order's price, or whether its limit is reached, at entry would therefore pass. We want cases in which the market moves while an order waits. DAY limits should fill once the market reaches them, and cancelled IOC and FOK orders should stay cancelled. Opening and closing orders should fill or be cancelled by the market at the open or close. Existing cases must keep their expectations.

The table drives the clock but not the market. A Step holds a time and the state expected then, and the GadgFlow constructor sets prices.quote to 181.79 bid, 181.81 ask, 181.80 last. The loop assigns now for each step and calls FillMarketable from the second step on, but it never touches the quote. The comment above the cases says so itself: the quote holds throughout.

That hides a real distinction. The order server is meant to fill a waiting order at the price of the moment it fills: buys at the ask, sells at the bid, and opening and closing orders at the open or close. With one constant quote, the price at entry and the price at 16:00 are the same number. An implementation that remembered the entry price, or decided at entry whether a LOC limit was reachable, would give the same states and fills as a correct one.

A LOC sell with limit 181, entered at noon, shows the difference. With the present lines the bid is 181.79 at noon and still 181.79 at 16:00, so the only outcome the table can express is a fill at 181.79. With a quote per step, the bid can be 179.99 at 16:00, below the limit, and the order has to end up cancelled. A MOC sell entered at noon is the same kind of example: today it could only be expected to fill at 181.79, whereas with the lower quote at the close it must fill at 179.99.

I give Step a third member, the quote, with the usual GADG quote as its default. Rows that name only a time and a state keep the market they have now, so none of their expectations change. The default and the GadgFlow constructor should share one constant, because two copies of the same three prices could drift apart. A separate test with its own loop would also work, but it would repeat the checks on state, leaves, cancelled shares, fill price and sent messages that the table already makes. A plain offset added to the bid and ask would be shorter, but it would bring floating-point sums into the expected fill prices, which I would rather write as literals.

Order matters in the loop. The quote of the first step has to be in place before the order is entered, since that step describes the moment of entry. For later steps the quote has to be set before FillMarketable runs, next to the clock. One DAY sell with limit 181 starts at the lower quote, bid 179.99, and rests; it then fills at 181.79 when the usual quote returns. If the first quote were applied only after entry, that order would fill immediately and the case would fail.

The new rows use two further quotes, 179.99 bid with 180.01 ask, and 184.99 bid with 185.01 ask. The limits stay well away from every bid and ask they are compared with, so no case depends on whether a limit exactly equal to the quote counts as reached. That boundary is a separate question, and I leave it out.

The cases should pin both directions for limit orders at the open and the close: a limit out of reach at entry that the market reaches by then, and one within reach at entry that it has left. The market orders only need a price that differs from the one at entry. The MOO buy also passes through the higher quote one second before 9:30, so a fill at 185.01 would expose a price taken too early. For IOC and FOK, the later step checks that an order already cancelled is not revived when the market reaches its limit.

Only the test's own scaffolding changes; the order server stays as it is. Its documented rules, that opening and closing orders wait and then fill as a market or limit order would or are cancelled, support every new expectation. FillMarketable probably reads the quote afresh at each call, which is exactly what these cases would confirm.

@@ -25,12 +25,16 @@
     testserver::InsideQuote quote;
 };
 
-// The order server with GADG at 181.79 bid, 181.81 ask, its clock at `now`.
+// GADG's usual market: bid, ask, last.
+constexpr testserver::InsideQuote kUsualQuote{181.79, 181.81, 181.80};
+
+// The order server with GADG at its usual market until a test moves `prices`, its clock
+// at `now`.
 struct GadgFlow
 {
     GadgFlow()
     {
-        prices.quote = {181.79, 181.81, 181.80};
+        prices.quote = kUsualQuote;
         flow.SetMarketPrices(&prices);
         flow.SetKnownAccounts({1001});
         flow.SetClock([this] { return now; });
@@ -90,6 +94,7 @@
 {
     uint32_t time; // the server's clock when it looks at its resting orders
     State state;
+    testserver::InsideQuote quote = kUsualQuote; // the market at that time
 };
 
 struct Case
@@ -105,7 +110,9 @@
 
 TEST(OrderSession, EachTimeInForceFillsRestsOrCancelsAsTheMarketAllows)
 {
-    // GADG is 181.79 bid, 181.81 ask throughout.
+    // GADG is 181.79 bid, 181.81 ask at every step that names no other quote.
+    const testserver::InsideQuote lower{179.99, 180.01, 180.00};
+    const testserver::InsideQuote higher{184.99, 185.01, 185.00};
     const uint32_t noon = At(0, 12, 0);
     const Case cases[] = {
         {"IOC buy limit below the ask", "IOC", true, false, 170.05, noon, {{noon, State::Canceled}}, 0},
@@ -131,6 +138,29 @@
          {{noon, State::Open}, {At(0, 16, 0), State::Canceled}}, 0},
         {"LOC entered after the close", "LOC", false, false, 180, At(0, 17, 0),
          {{At(0, 17, 0), State::Open}, {At(1, 12, 0), State::Open}, {At(1, 16, 1), State::Filled}}, 181.79},
+        // The market moves while the order waits: what counts is the market when it fills.
+        {"DAY buy limit the ask falls to", "DAY", true, false, 181, noon,
+         {{noon, State::Open}, {At(0, 12, 5), State::Filled, lower}}, 180.01},
+        {"DAY sell limit the bid rises to", "DAY", false, false, 181, noon,
+         {{noon, State::Open, lower}, {At(0, 12, 5), State::Filled}}, 181.79},
+        {"IOC the ask falls to once it is cancelled", "IOC", true, false, 181, noon,
+         {{noon, State::Canceled}, {At(0, 12, 5), State::Canceled, lower}}, 0},
+        {"FOK the bid rises to once it is cancelled", "FOK", false, false, 184, noon,
+         {{noon, State::Canceled}, {At(0, 12, 5), State::Canceled, higher}}, 0},
+        {"MOO at the price of the open", "MOO", true, true, 0, At(0, 8, 0),
+         {{At(0, 8, 0), State::Open}, {At(0, 9, 29, 59), State::Open, higher},
+          {At(0, 9, 30), State::Filled, lower}},
+         180.01},
+        {"LOO the market comes to by the open", "LOO", true, false, 181, At(0, 8, 0),
+         {{At(0, 8, 0), State::Open}, {At(0, 9, 30), State::Filled, lower}}, 180.01},
+        {"LOO the market leaves before the open", "LOO", true, false, 182, At(0, 8, 0),
+         {{At(0, 8, 0), State::Open}, {At(0, 9, 30), State::Canceled, higher}}, 0},
+        {"MOC at the price of the close", "MOC", false, true, 0, noon,
+         {{noon, State::Open}, {At(0, 16, 0), State::Filled, lower}}, 179.99},
+        {"LOC the market comes to by the close", "LOC", false, false, 184, noon,
+         {{noon, State::Open}, {At(0, 16, 0), State::Filled, higher}}, 184.99},
+        {"LOC the market leaves before the close", "LOC", false, false, 181, noon,
+         {{noon, State::Open}, {At(0, 15, 59), State::Open}, {At(0, 16, 0), State::Canceled, lower}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,11 +168,13 @@
         testserver::OrderFlow& flow = gadg.flow;
         uint32_t& now = gadg.now;
         now = c.entered;
+        gadg.prices.quote = c.steps.front().quote;
         ASSERT_TRUE(Enter(flow, NewOrderPacket(c.tif, c.buy, c.market, c.limit)));
         const uint32_t id = 5001;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             now = step.time;
+            gadg.prices.quote = step.quote;
             if (i > 0)
                 flow.FillMarketable();
             const orderflow::Order* held = flow.FindOrder(id);
